The game-over screen tests leave the ordinary run's texts thinly covered. Distance and record should also be checked for a run of zero metres, for fractions and for values too large for a 64-bit integer. Entering backwards should also be shown to leave the record text empty, so a broken record counter is noticed.

The loop that goes through many distances ends in a check of `newRecordText` only, so it covers the new-record half of the screen. An ordinary run fills two other texts, `distanceText` and `recordText`, and the extreme values never reach them in that loop. `RestartMenu` declares a private `CountMeters` that takes the text as a parameter, so the three texts probably share their formatting. Nothing in that loop would catch one of them drifting away from it, though.

The test for entering backwards has a similar gap. Its comment speaks of counters in the plural that never started, but of the metre texts it checks only `distanceText`. With a run of 100 and a record of 300, a record counter that started by mistake would put metres into `recordText`, and the present checks would still pass. With `recordText` expected to be empty as well, that mistake makes the test fail.

I prefer a separate table for ordinary runs to more rows in the existing one. Each row needs a record above the distance and an expected text for both, whereas the existing loop checks a single text per row. The first row is a run of 0 against a record of 500.2, which must read "0m" and "501m", so it covers both a run that went nowhere and a record with a fraction. The last row pairs 1e19 with 3.4e38 and expects the digits of the nearest floats, which rules out a conversion through a 64-bit integer for the record.

Timing needs some care, because the record counter probably finishes later than the distance. I run 1.5 s after each `Show`, the same span the backwards test uses to be sure that counting would be over. The records rise from row to row, so the test does not depend on whether a lower record may replace a higher one. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -172,6 +172,29 @@
     }
 }
 
+// The same rule for both texts of an ordinary run, from one that went nowhere to a record that no
+// 64-bit integer can hold. Every record is above its run's distance.
+TEST_F(RestartMenuTest, AnOrdinaryRunShowsWholeMetresFromZeroToAnyDistance) {
+    const struct {
+        float distance;
+        const char* distanceText;
+        float record;
+        const char* recordText;
+    } cases[] = {{0, "0m", 500.2f, "501m"},
+                 {1e7f, "10000000m", 1e9f, "1000000000m"},
+                 {1e19f, "9999999980506447872m", 3.4e38f, "339999995214436424907732413799364296704m"}};
+    RestartMenu* menu = Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        level->zOffset = c.distance;
+        GameManager::RecordDistance(c.record);
+        menu->Show(0.5f, TransitionDirection::Forward, {});
+        Run(1.5f);  // long enough for the record, the later of the two
+        EXPECT_EQ(distanceText->text, c.distanceText);
+        EXPECT_EQ(recordText->text, c.recordText);
+    }
+}
+
 TEST_F(RestartMenuTest, ThePercentageRunsWithTwoDecimalsAndTheBarFollows) {
     RestartMenu* menu = Build();
     // Two distances are entered so that the old and the current percentage differ. If they were
@@ -209,6 +232,7 @@
     // they never started.
     Run(1.5f);
     EXPECT_EQ(distanceText->text, "");
+    EXPECT_EQ(recordText->text, "");
     EXPECT_EQ(percentageText->text, "");
     EXPECT_EQ(levelText->text, std::to_string(ProgressManager::currentLevel()));
 }
